In a pending row, the product photo's square shows nothing on the white cell until the picture arrives, and it stays blank if the picture cannot be loaded or the product has none. The user cannot tell a slow photo from a missing one. A picture that is not square is also stretched to fit, so the product looks distorted.

Show a neutral picture placeholder in the square while a photo loads, and keep it there when no photo comes. Show loaded pictures in their true proportions, filling the whole square, with whatever overhangs cropped. The square's size and position stay as they are.

The photo view is made in photoImageView() as a plain ui::ImageView, and the only thing set on it is that it takes part in constraint layout. It gets no image and no content mode. setPhoto() then passes the URL to ui::setImageWithURL and does nothing else. Both weaknesses come from those two places: nothing is there to show before a picture arrives, and nothing says how a picture should fit.

The blank square follows from how the platform's loader is documented. Until the picture arrives, and for good when there is none, the view shows the placeholder of the load, or without one the picture the view was created with. This cell supplies neither, so the view has nothing to draw. The waiting list fills each row with setPhoto(model.photoAtIndex(row)), so a row whose URL is empty or whose request is refused keeps an empty square for as long as it shows that product.

The distortion comes from the default content mode of ui::ImageView, which is ScaleToFill. Take a picture of 400 × 300 points in a photo square of 62 points. Today its width is scaled by 0.155 and its height by about 0.207, so the product looks a quarter narrower than it should. With ScaleAspectFill both sides are scaled by about 0.207, which gives roughly 82.7 × 62 points. About 20.7 points of width then fall outside the square, and if the mode centres the picture, that is some 10.3 points on each side. A 300 × 300 picture comes out as 62 × 62 under both modes, so square photos look the same as before.

I prefer ScaleAspectFill to ScaleAspectFit. Fitting would leave white bands of different sizes above or beside each picture, and the photos in a list would no longer line up as equal squares. Filling costs a strip at the edges, which is acceptable for a thumbnail. Because the filled picture is larger than the view, I also switch on clipsToBounds, so the overhang cannot be drawn over the title beside it.

For the placeholder there are three candidates. A background colour on the photo view is the shortest, but it would show through pictures with transparent areas, and a plain grey square does not say that a picture belongs there. Calling setImageWithURLPlaceholderImage from setPhoto() would work, but it needs the pixmap at every fill, although the placeholder never changes. The third is to give the view its own picture with setImage() when it is created, which is the case the loader describes. I take that one, and setPhoto() keeps its single call.

Reuse needs no extra work under this choice. Suppose a cell shows product A's photo and is then filled for product B with an empty QUrl. The loader's contract is that the view falls back to its own picture and never to one that an earlier load showed. Today that own picture is null, so the square is empty. Afterwards it is the placeholder. I put this in a comment in setPhoto(), because the one-line body does not reveal where the placeholder comes from.

No bundled image is known to me that would suit, and a new resource would reach beyond this cell, so I draw the placeholder with QPainter. It is a lineGray() square with a grey outline, a small disc and a hill, which is the usual sign for a picture. Its side is WaitingCell::kRowHeight minus twice kPhotoInset, that is 70 − 8 = 62 points, so it is drawn at about its natural size. The pixmap holds three pixels per point, hence 186 × 186 pixels, to stay sharp on dense screens. The painter has to end before the pixmap is returned, since it must not outlive its device.

An image view reports its image's size as its intrinsic size, so I have to consider whether the placeholder can move the layout. The photo's edges are probably pinned by required constraints, and intrinsic size only counts at lower priorities, so the square should keep its size. A loaded picture already brings an intrinsic size in the same way.

Each cell draws its own placeholder once, when its photo view is created. The table reuses cells, so this happens only for about as many rows as fit on the screen. I do not keep one in a static QPixmap, because it would be destroyed after the application object, which Qt does not allow for pixmaps.

A test should pin down that a new cell's photoImageView()->image() is not null and measures 62 × 62 points, and that its contentMode() is ScaleAspectFill. It should also call setPhoto(QUrl()) and find the placeholder still there. The reuse case is worth a check too: load a picture, then fill the cell with an empty URL and expect the placeholder instead of the earlier photo. Any existing check that takes a null image to mean "not loaded yet" would need another signal, though I know of none for this cell.

@@ -3,7 +3,9 @@
  * it to the content view, and the setters pass the model's values to those subviews. The first
  * constraint pass then pins them: a square photo at the left, the title and date inside its top
  * and bottom, the status aligned to the date, and a red button centred at the right. A touch on
- * the button hands the cell to the owner's closure.
+ * the button hands the cell to the owner's closure. The photo view is created with a drawn
+ * placeholder, which stands in for a picture that is still loading or that never comes; a loaded
+ * picture fills the square in its own proportions.
  */
 #include "reviews/waiting_cell.h"
 
@@ -14,12 +16,23 @@
 #include "reviews/review_list_label.h"
 #include "reviews/reviews_style.h"
 
+#include <QPainter>
+#include <QPixmap>
+
 namespace {
 
 constexpr auto kCommentTitle = "去评价";
 // If the content view is 70 points high, the photo is 70 − 2 × 4 = 62 points on each side, as its
 // width follows its height.
 constexpr double kPhotoInset = 4;
+// The placeholder is as large as that photo: 62 points on each side.
+constexpr double kPlaceholderSide = WaitingCell::kRowHeight - 2 * kPhotoInset;
+// Pixels per point, so that the placeholder stays sharp on dense screens.
+constexpr int kPlaceholderScale = 3;
+// The mark in the middle of the placeholder is 62 − 2 × 17 = 28 points on each side.
+constexpr double kPlaceholderMarkInset = 17;
+constexpr double kPlaceholderMarkCornerRadius = 3;
+constexpr double kPlaceholderMarkLineWidth = 1.5;
 constexpr double kLeadingInset = 8;
 constexpr double kTextInset = 8;
 // The gap between the button and both the title and the status.
@@ -29,6 +42,32 @@
 // Rounds the red background, which clipsToBounds then cuts to the corners.
 constexpr double kButtonCornerRadius = 12;
 constexpr ui::EdgeInsets kButtonTitleInsets{4, 8, 4, 8};
+
+// What the photo view shows without a product picture: a pale square with the usual mark for a
+// picture, a frame around a sun and a hill.
+QPixmap makePhotoPlaceholder() {
+    constexpr int pixels = int(kPlaceholderSide) * kPlaceholderScale;
+    QPixmap placeholder(pixels, pixels);
+    placeholder.setDevicePixelRatio(kPlaceholderScale);
+    placeholder.fill(ReviewsStyle::lineGray());
+
+    QPainter painter(&placeholder);
+    painter.setRenderHint(QPainter::Antialiasing);
+    constexpr double markSide = kPlaceholderSide - 2 * kPlaceholderMarkInset;
+    const QRectF frame(kPlaceholderMarkInset, kPlaceholderMarkInset, markSide, markSide);
+    painter.setPen(QPen(ReviewsStyle::gray(), kPlaceholderMarkLineWidth));
+    painter.drawRoundedRect(frame, kPlaceholderMarkCornerRadius, kPlaceholderMarkCornerRadius);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ReviewsStyle::gray());
+    painter.drawEllipse(frame.topLeft() + QPointF(8, 8), 2.5, 2.5);
+    const QPointF hill[] = {frame.bottomLeft() + QPointF(4, -4), frame.center() + QPointF(2, -3),
+                            frame.bottomRight() + QPointF(-4, -4)};
+    painter.drawPolygon(hill, 3);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return placeholder;
+}
 
 } // namespace
 
@@ -49,6 +88,12 @@
 ui::ImageView* WaitingCell::photoImageView() {
     if (!_photoImageView) {
         _photoImageView = new ui::ImageView();
+        // A picture that is not square covers the whole square unstretched; what overhangs is cut
+        // off.
+        _photoImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
+        _photoImageView->setClipsToBounds(true);
+        // The view's own picture, which every load without a picture falls back to.
+        _photoImageView->setImage(makePhotoPlaceholder());
         _photoImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     return _photoImageView;
@@ -99,6 +144,8 @@
 }
 
 void WaitingCell::setPhoto(const QUrl& url) {
+    // Until the picture arrives, and for good when there is none, the view shows the placeholder it
+    // was created with, also in a reused cell that showed another product's photo.
     ui::setImageWithURL(photoImageView(), url);
 }
 
